DeleteDirectory accepts delete_contents, but the native file system ignores it, so a directory that still holds files is not deleted even when the caller asks for that. Honour the request, without emptying directories that are merely linked from inside the deleted one.

NativeSystem::DeleteDir takes a third parameter, leaves it unnamed and, for any scheme with a base directory, always ends in Native::RemoveEmptyDirectory. The program interface calls this argument delete_contents, and it probably arrives here unchanged. A caller that sets it gets the same answer as one that does not: a directory with anything in it stays, and the result is false. The caller would have to find and delete the files and then remove each subdirectory itself.

I put the recursion in a helper in the anonymous namespace, built on the Native calls for listing and removing, so neither the platform layer nor a header has to change. Native::DirectoryEntry only says whether an entry is a directory, not whether it is a link. The helper therefore tries Native::RemoveFile on each entry, then Native::RemoveEmptyDirectory, and lists the entry's contents only when both fail. One of these two calls probably removes a directory link itself on each platform, which leaves the link's target untouched. This still has to be checked against both ports. A limit of 64 levels ends the recursion if a link cannot be removed and leads back into the tree.

Take a directory C:/g/old that holds a.txt and sub/b.txt. Today DeleteDir returns false for it whether the flag is true or false, and both files remain. With the new code, true deletes a.txt, then sub/b.txt, then sub, then C:/g/old, and returns true. With false, the call still goes straight to Native::RemoveEmptyDirectory and returns false.

The deletion is not atomic. If one entry cannot be deleted, the helper stops and returns false, and whatever it has already deleted is gone. An empty path is refused before anything is listed. A path that names the scheme's base directory is not treated specially, so setting the flag there clears the base. Tests should pin down the nested case with both flag values, an empty directory, a missing directory, and a link inside the tree whose target must keep its files.

@@ -30,6 +30,23 @@
       std::string path = virtual_dir + entry.name;
       if (seen.insert(path).second) results.push_back(std::move(path));
     }
+}
+
+// Deletes a directory with its contents, stopping at the first entry that
+// cannot be deleted. An entry is entered only when it goes neither as a file
+// nor as an empty directory: a link inside is removed itself and its target
+// keeps its files. The depth limit guards against cycles, as in ListDisk.
+bool DeleteTree(const std::string &dir, int depth) {
+  if (dir.empty() || depth >= 64) return false;
+  if (Native::RemoveEmptyDirectory(dir)) return true;
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::vector<Native::DirectoryEntry> entries;
+  if (!Native::ListDirectory(prefix, entries)) return false;
+  for (const auto &entry : entries) {
+    const std::string path = prefix + entry.name;
+    if (!Native::RemoveFile(path) && !(entry.directory && DeleteTree(path, depth + 1))) return false;
+  }
+  return Native::RemoveEmptyDirectory(dir);
 }
 
 // A scheme without a base directory (ugc:// on this platform, or any scheme
@@ -87,8 +104,9 @@
   return !base.empty() && Native::CreateOneDirectory(base, SharedAccess(index));
 }
 
-bool NativeSystem::DeleteDir(SchemeIndex index, const std::string &path, bool) {
-  return HasBase(index) && Native::RemoveEmptyDirectory(path);
+bool NativeSystem::DeleteDir(SchemeIndex index, const std::string &path, bool delete_contents) {
+  if (!HasBase(index)) return false;
+  return delete_contents ? DeleteTree(path, 0) : Native::RemoveEmptyDirectory(path);
 }
 
 bool NativeSystem::RemoveFile(SchemeIndex index, const std::string &path) {
